An input script can only describe a drag by hand: one line to begin the touch, a moved line for each frame with its position worked out by the author, and one line to end it. This is tedious and easy to get wrong.

Scripts should accept `<frame> drag <x> <y> <toX> <toY> <frames> [px] [id=<n>]`. It begins the touch at the first point, moves it evenly on each of the following frames, and ends it at the second point on the last one. Lengths outside 1 to 600 frames should be reported as errors. Existing scripts must parse as before.

Today parseLine fills exactly one ScriptEvent, and parse pushes that event once the line has succeeded. A touch line therefore describes a single moment: a phase, a position and its options. A drag is a path over time, so the author has to write each point of that path as a separate line. For a slow drag of thirty frames this means about thirty moved lines whose coordinates were computed somewhere else, and changing the end point means recomputing all of them.

If someone writes `10 drag 100 200 130 200 3` now, the verb matches none of the known ones and the line fails with "unknown event 'drag'". Because parse clears the events on the first error, the rest of the script is lost as well. The new verb therefore takes over text that is an error today. No script that parses now can contain such a line, so its meaning cannot shift under an existing replay.

With the new lines, the same input gives five events. Began is on frame 10 at 100, 200. Moved follows on frames 11, 12 and 13 at x 110, 120 and 130, with y staying at 200. Ended is on frame 13 at 130, 200. In general, a drag over n frames gives n + 2 events.

I put a Moved at the target on the last frame, just before Ended, rather than letting Ended carry the final step alone. A real pointer has already arrived where it is released, and code that follows the position through moves probably expects that. It also means that a drag of one frame still contains a move, instead of being a press and a release at two unrelated points.

The main structural question is how one line can yield several events. I could keep the single ScriptEvent parameter and let parse recognise drags itself, but then the verbs would be decided in two places. I prefer that parseLine appends to the event vector. The text, key and touch branches each push their one event, and the drag branch pushes its whole sequence. parse then passes script.events and no longer pushes anything.

Another way would be a new action type that whoever plays the script expands at playback. That would change the variant in ScriptEvent, and the playback code would have to learn about it. Expanding during the parse keeps the result in terms of the existing touches, so the players of a script need no change.

A drag needs two positions and the same `px` and `id=` options as other touch lines. The present code reads the position and the options inline at the end of parseLine. I move these two pieces into small helpers that both kinds of line use. The checks, the reading order of x and y, and the texts "bad position" and "unexpected '...'" stay the same for ordinary touches. For a drag, `px` applies to both points, since they share one touch.

The positions in between need some care because replays should be repeatable. I compute each coordinate in double as a weighted sum of the start and the target, divided by the number of frames. A float times a whole number of at most 600 fits exactly in a double, so both products are exact, and only the sum and the division round before the result is narrowed to float. On the last step the start has weight zero, and the result is the target exactly. Adding a float increment on each frame would instead build up error and could miss the target slightly.

Working in double also deals with extreme but finite coordinates. parsePosition accepts any finite float, and the difference between a very large negative start and a very large positive target could overflow a float. The weighted sum in double stays well within range, and its quotient lies between the two ends. No infinite position can therefore arise from two valid points.

The length needs an upper bound, because a single short line would otherwise be able to ask for billions of events. There is a fuzzer that feeds arbitrary text to InputScript::parse, so this is more than a matter of taste. I choose 600 frames, which is ten seconds at 60 logic frames a second. That leaves ample room for a slow drag, and a longer one is more likely to be a typing mistake. A length below 1 makes no sense either, as the move would have no frame to happen on.

The frame number is an int64_t, and the present check only rejects negative values. A drag that starts near the largest value would overflow when its length is added. I test for this by comparing the start with INT64_MAX minus the length, which cannot overflow itself once the length is known to lie between 1 and 600. All of these cases report "bad drag length" with the word in question. A missing length followed by an option, as in `10 drag 1 2 3 4 px`, gives "bad drag length 'px'".

Sorting matters more than before. A drag that starts on frame 10 and lasts 20 frames places events beyond a key line written next for frame 15, even when the script is in perfect frame order. The existing stable_sort already interleaves them correctly. It also keeps the last Moved ahead of Ended, as they share a frame and are appended in that order. The comment there should mention this reason, because out-of-order lines are no longer the only one.

Error handling keeps its shape. The drag branch checks the positions, the length and the options before it appends anything, so a failed line leaves no partial gesture behind, and parse still clears whatever earlier lines produced. The one assumption that changes is that each line with content gives one event. Whether the fuzzer or a test compares the number of events with the number of lines still has to be checked, although any input without a drag keeps that relation.

A test should pin down the five events of the example, with phases, frames and positions, and a one-frame drag with its three events. It should show `px` and `id=2` carried by all of a drag's events, and a key line that falls in the middle of a drag ending up between the right moves. On the error side, lengths 0 and 601, a missing second point and a start frame at the largest int64_t value should each fail with no events and the right errorLine, while 600 is accepted.

@@ -5,6 +5,14 @@
  * meaning success, and the first one ends the parse. The words are views into the caller's text,
  * which must stay alive during the call; only typed or pasted text and error messages are copied
  * out.
+ *
+ * Most lines give one event. A drag line stands for a whole gesture:
+ *
+ *   <frame> drag <x> <y> <toX> <toY> <frames> [px] [id=<n>]
+ *
+ * It begins a touch at x y on <frame>, moves it in equal steps on each of the next <frames>
+ * frames (1 to 600), and ends it at toX toY on the last of them. The result holds only ordinary
+ * touch events, so whoever plays the script need not know about drags.
  */
 #include "engine/platform/InputScript.h"
 
@@ -87,8 +95,81 @@
     return true;
 }
 
-// Parses one non-empty line; returns an error text or an empty string.
-std::string parseLine(std::string_view line, ScriptEvent& event) {
+// Ten seconds at 60 logic frames a second. The limit catches typing mistakes and bounds the number
+// of events that a single line can produce.
+constexpr int DRAG_FRAMES_MAX = 600;
+
+// Takes two words off the line as a position; false when either is missing or not a finite number.
+bool parsePosition(std::string_view& line, Point& out) {
+    // Two declarators in one declaration are evaluated left to right, so x is read before y. A
+    // missing coordinate gives an empty word, which is no number.
+    std::string_view xWord = nextWord(line), yWord = nextWord(line);
+    return parseNumber(xWord, out.x) && parseNumber(yWord, out.y) && std::isfinite(out.x) &&
+           std::isfinite(out.y);
+}
+
+// Reads the options that end a touch or drag line; returns an error text or an empty string.
+std::string parseTouchOptions(std::string_view line, ScriptTouch& touch) {
+    // The options may come in either order. The id branch has an empty body because parseNumber
+    // has already stored the id while the condition was tested; "id=-2" parses but fails the range
+    // test and is reported.
+    for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line)) {
+        if (word == "px") {
+            touch.windowPixels = true;
+        } else if (word.substr(0, 3) == "id=" && parseNumber(word.substr(3), touch.touchId) &&
+                   touch.touchId >= 0) {
+        } else {
+            return "unexpected '" + std::string(word) + "'";
+        }
+    }
+    return {};
+}
+
+// One coordinate of a drag after step of its frames. Both products are exact in double, so the
+// last step gives the target itself and no error builds up on the way.
+float dragCoordinate(float from, float to, int step, int frames) {
+    double sum = static_cast<double>(from) * (frames - step) + static_cast<double>(to) * step;
+    return static_cast<float>(sum / frames);
+}
+
+// Parses what follows the verb of a drag line and appends the touches it stands for; returns an
+// error text, with nothing appended, or an empty string.
+std::string parseDrag(std::string_view line, int64_t frame, std::vector<ScriptEvent>& events) {
+    ScriptTouch touch;
+    Point to;
+    if (!parsePosition(line, touch.position) || !parsePosition(line, to)) {
+        return "bad position";
+    }
+    std::string_view framesWord = nextWord(line);
+    int frames = 0;
+    // The last test keeps the frame of the final event within int64_t.
+    if (!parseNumber(framesWord, frames) || frames < 1 || frames > DRAG_FRAMES_MAX ||
+        frame > INT64_MAX - frames) {
+        return "bad drag length '" + std::string(framesWord) + "'";
+    }
+    std::string error = parseTouchOptions(line, touch);
+    if (!error.empty()) {
+        return error;
+    }
+    const Point from = touch.position;
+    touch.phase = ScriptTouch::Phase::Began;
+    events.push_back(ScriptEvent{frame, touch});
+    touch.phase = ScriptTouch::Phase::Moved;
+    for (int step = 1; step <= frames; ++step) {
+        touch.position.x = dragCoordinate(from.x, to.x, step, frames);
+        touch.position.y = dragCoordinate(from.y, to.y, step, frames);
+        events.push_back(ScriptEvent{frame + step, touch});
+    }
+    // The touch has already arrived, so it is released in place on the frame of the last move.
+    touch.phase = ScriptTouch::Phase::Ended;
+    events.push_back(ScriptEvent{frame + frames, touch});
+    return {};
+}
+
+// Parses one non-empty line and appends its event, or all those of a drag; returns an error text,
+// with nothing appended, or an empty string.
+std::string parseLine(std::string_view line, std::vector<ScriptEvent>& events) {
+    ScriptEvent event;
     std::string_view frameWord = nextWord(line);
     // Frame 0 is accepted, a negative one is not.
     if (!parseNumber(frameWord, event.frame) || event.frame < 0) {
@@ -102,6 +183,7 @@
             rest.remove_suffix(1);
         }
         event.action = ScriptText{std::string(rest), verb == "paste"};
+        events.push_back(std::move(event));
         return {};
     }
     if (verb == "key") {
@@ -116,7 +198,11 @@
             return "unexpected text after key";
         }
         event.action = key;
+        events.push_back(std::move(event));
         return {};
+    }
+    if (verb == "drag") {
+        return parseDrag(line, event.frame, events);
     }
     ScriptTouch touch;
     if (verb == "began") {
@@ -130,26 +216,15 @@
     } else {
         return "unknown event '" + std::string(verb) + "'";
     }
-    // Two declarators in one declaration are evaluated left to right, so x is read before y. A
-    // missing coordinate gives an empty word and ends as "bad position".
-    std::string_view xWord = nextWord(line), yWord = nextWord(line);
-    if (!parseNumber(xWord, touch.position.x) || !parseNumber(yWord, touch.position.y) ||
-        !std::isfinite(touch.position.x) || !std::isfinite(touch.position.y)) {
+    if (!parsePosition(line, touch.position)) {
         return "bad position";
     }
-    // The options may come in either order. The id branch has an empty body because parseNumber
-    // has already stored the id while the condition was tested; "id=-2" parses but fails the range
-    // test and is reported.
-    for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line)) {
-        if (word == "px") {
-            touch.windowPixels = true;
-        } else if (word.substr(0, 3) == "id=" && parseNumber(word.substr(3), touch.touchId) &&
-                   touch.touchId >= 0) {
-        } else {
-            return "unexpected '" + std::string(word) + "'";
-        }
+    std::string error = parseTouchOptions(line, touch);
+    if (!error.empty()) {
+        return error;
     }
     event.action = touch;
+    events.push_back(std::move(event));
     return {};
 }
 
@@ -170,8 +245,7 @@
         if (content.empty() || content.front() == '#') {
             continue;
         }
-        ScriptEvent event;
-        std::string error = parseLine(content, event);
+        std::string error = parseLine(content, script.events);
         if (!error.empty()) {
             // A script with a bad line is not played at all, never half of it.
             script.events.clear();
@@ -179,11 +253,11 @@
             script.errorLine = lineNumber;
             return script;
         }
-        script.events.push_back(std::move(event));
-    }
-    // Lines may be written out of frame order. The sort must be stable: for frames 5, 3, 5 the
-    // result is 3, then the two 5s as written, so a press and release in one frame keep their
-    // order.
+    }
+    // Lines may be written out of frame order, and a drag can reach past the frames of the lines
+    // after it. The sort must be stable: for frames 5, 3, 5 the result is 3, then the two 5s as
+    // written, so a press and release in one frame keep their order, as do the last move of a drag
+    // and its end.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return script;
